`lvctl trust` leaves the user guessing which stored keyring it consulted. When HOME stands in for the home directory of the user database, the hint that explains this is dropped. When no home directory is found at all, the stored keyring is skipped in silence, which looks the same as having none. A directory given with `-i` is also ignored without a word when no root key is trusted. In these three cases, standard error should say what happened. The JSON lines on standard output and the exit code 0 must stay as they are.

The part of `trust()` that finds the store starts from `storeDir` and, when that is empty, asks `storeHome()` for the home directory. It uses only the `home` field of the result. `StoreHome` also carries `hint`, one line that explains why HOME stands in for the home directory of the user database, and the present lines never look at it. The comment above `trust()` says that every warning and hint goes to standard error, so the function does not do what it promises.

The second silence is the empty `home`. The present code leaves `base` empty, and the condition `t.active() && !base.empty()` then skips `loadStoredKeyrings`. As `warning` is set only by that call, nothing is printed. The keyring in `t` keeps its default version 0, which is also what a store without any keyring gives, so a user cannot tell "no keyring is stored" from "nobody looked".

The third silence concerns `-i`. If the trust folders hold no root key, `active()` is false and the named directory is never read. The closing message explains where to put a root key, but it does not mention the directory that the user asked for. Somebody who passes `-i` to see the keyring in a particular store deserves to hear that it was not read.

I move the lookup into a small function, `storeBase()`, in the anonymous namespace. It returns `storeDir` when one is given; otherwise it calls `storeHome()` and either prints the reason for finding nothing or prints the hint and returns the `.morvanex` directory. The messages could go straight into the block in `trust()`, but that would nest two more conditions inside the fallback. With a function, `trust()` only has to decide whether the store matters at all. I print the hint with the prefix "hint: ", because the `StoreHome` declaration says that its text is meant for that prefix.

The order of the checks matters. Today `storeHome()` is called even when no root is trusted, although its answer is then unused. If I kept that order, the new messages would appear in runs where the store plays no part, and advice about `-i` would be misleading because `-i` would not help either. So `base` comes from `storeBase()` only when `t.active()` is true and is empty otherwise. The condition before `loadStoredKeyrings` can then shrink to `!base.empty()`, and it admits the same cases as before.

Take an account whose database home does not exist, with HOME set to /srv/x, a trusted root and no `-i`. Under the present lines `base` becomes "/srv/x/.morvanex", the keyrings are read from "/srv/x/.morvanex/updater", and nothing says that HOME was used. Under the new lines the same path is read, and standard error also gets "hint: " followed by the text from `storeHome()`. Now take an account with no home at all and a root key in /etc/morvanex/trust. The present lines skip the keyring and print nothing about it. The new lines skip it too, but they say that no home directory is found and point to `-i`.

With `-i /srv/x` and no trusted root, the closing message stays as it is, and one more line follows it, saying that the keyring of the store in /srv/x is not read. Without `-i`, that extra line does not appear, since the user did not ask for a particular store. With `-i` and a trusted root, `storeBase()` returns the directory at once, so neither the hint nor the message about the missing home can appear. Everything new goes to standard error, so a script that reads the JSON lines is unaffected. As the new function writes with `std::fprintf`, I include `<cstdio>` in place of `<cstdlib>`, from which the file probably uses nothing.

A test should pin down each of the three cases by looking for its line on standard error, and check that the exit code is still 0. It should also cover the quiet cases: `-i` with a trusted root prints none of the new lines, and a run without a trusted root and without `-i` prints no hint about HOME. The case without any home directory probably needs an account that is missing from the user database, so it may be the hardest to set up.

@@ -2,7 +2,7 @@
 // keys of the trust folders, the publisher's keyring kept in the store (its
 // version, each key's role, the revoked keys), and the grace days.
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "LvctlApp.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The directory that holds the store: storeDir when one is given, else the .morvanex directory of
+// the home. Says on standard error when HOME stands in for the home of the user database, and
+// when no home is found; the result is empty only in the latter case.
+std::string storeBase(const std::string& storeDir) {
+    if (!storeDir.empty()) return storeDir;
+    // The same home as the store of Updater and lvctl update.
+    const StoreHome home = storeHome();
+    if (home.home.empty()) {
+        std::fprintf(stderr,
+                     "lvctl: no home directory is found: the keyring kept in the store is not "
+                     "read. Name the directory that holds the store with -i.\n");
+        return "";
+    }
+    if (!home.hint.empty()) std::fprintf(stderr, "hint: %s\n", home.hint.c_str());
+    return BuildPath({home.home, ".morvanex"});
+}
+
 // Prints the firmware trust as JSON lines on standard output and sends every warning and hint to
 // standard error. An empty storeDir falls back to the home directory, and the result is always 0
 // because listing is informational.
@@ -22,17 +39,11 @@
     signing::Trust t;
     t.loadFolders(signing::Trust::defaultFolders(signing::Trust::userHome()));
     for (const std::string& w : t.warnings()) std::fprintf(stderr, "lvctl: %s\n", w.c_str());
-    std::string base = storeDir;
-    if (base.empty()) {
-        // The same home as the store of Updater and lvctl update.
-        const StoreHome home = storeHome();
-        // When no home is found, base stays empty and no stored keyring is read.
-        if (!home.home.empty()) base = BuildPath({home.home, ".morvanex"});
-    }
+    // Stored keyrings are read only when the trust folders made the trust active, so without a
+    // trusted root the store is not looked up, and no message about its home is printed.
+    const std::string base = t.active() ? storeBase(storeDir) : std::string();
     std::string warning;
-    // Stored keyrings are read only when the trust folders made the trust active and a base
-    // directory is known. With either missing, nothing is read from the store.
-    if (t.active() && !base.empty())
+    if (!base.empty())
         signing::loadStoredKeyrings(BuildPath({base, "updater"}), t, warning);
     if (!warning.empty()) std::fprintf(stderr, "lvctl: %s\n", warning.c_str());
 
@@ -73,6 +84,12 @@
                      "lvctl: no signing key is trusted: firmware is not checked. Put the "
                      "publisher's root key (a minisign .pub file) into ~/.morvanex/trust/ or "
                      "/etc/morvanex/trust/.\n");
+    // Who names a store expects its keyring in the list.
+    if (!t.active() && !storeDir.empty())
+        std::fprintf(stderr,
+                     "lvctl: the keyring of the store in %s is not read without a trusted root "
+                     "key.\n",
+                     storeDir.c_str());
     return 0;
 }
 
